Several PS/2 command tests can pass without the right bytes reaching the keyboard driver. A command that sends nothing returns the same FALSE as one whose answer is missing, so the silent and late cases cannot tell them apart. The tests without an answer event and with an unreadable speed look only at the result. The refusal test does not check which byte was refused, and the two-sender test ignores the command code. These tests should fail when a command's bytes are missing, wrong, unexpectedly refused or sent by the wrong sender. No existing check may be dropped.

The common weakness in these tests is that they trust the return value, or the number of bytes, where the simulated driver already records more. Each `simps2::ByteRecord` holds a value, a thread id and an `accepted` flag. `NewBytes` copies only the value, so any test built on it loses the other two fields. Some tests do not look at the bytes at all.

The clearest case is `OnlyAnAnswerWithinTheWaitCounts`. For the silent and late cases it expects `PS2KbdSendInfoCommand` to return FALSE, and that is the only check on the command itself. But FALSE has two causes: the bytes went out and no answer came in time, or the bytes were not all taken. The test is about the first cause and would accept the second just as well.

Take the silent case with a command that gives up before its first byte. Under the present lines the call returns FALSE, `c.bResult` is false, and the case passes although the wait was never reached. With the new lines `NewBytes` yields an empty vector while the expected one is 0x7C, 0x00, `PS2_CMD_INFO_REQUEST`, so the case fails and shows what is missing.

The module does offer `PS2KbdSendInfoCommandFor`, whose result separates a command that was not sent from one that was not answered. I could switch the loop to it, but then the test would again take the module's own word for what it did. The driver's record is independent evidence, and it also shows wrong values. Keeping the call to `PS2KbdSendInfoCommand` leaves the existing check on its result in place too.

`WithoutAnAnswerEventTheBytesAreTheResult` has the same gap from the other side. It expects TRUE from `KestrelSendPS2Command` with a silent keyboard and checks that no wait is traced. The comment argues that success can only come from the bytes having been accepted, but nothing verifies that. A function that returned TRUE without sending `PS2_CMD_OPENING` would satisfy both of those checks. The test needs to see the three bytes and their acceptance.

`ASpeedThatCannotBeReadIsNotOverwritten` checks the TRUE result and then turns to the speed calls. The behaviour worth pinning down is that a failed read of the speed does not stop the command, so the command's bytes belong in the test as well. The speed checks after it are about a different record and can stay as they are.

The refusal test already compares values: for `refused` equal to 2 it expects 0x7C, 0x00. It does not check that the second of these is the refused one. I want the acceptance pattern spelled out, which for that pass is one accepted byte followed by one refused byte. For `refused` equal to 1 there is no accepted byte, and for 3 there are two, so the number of accepted bytes is always `refused - 1`.

The two-sender test has the most to gain. It requires 24 bytes, the fixed first two values in each group of three, and one thread id per group. Its comment says that the code is not compared because the senders may take turns in any order. The order is indeed free, but the set of codes is not: each sender issues `kEach` commands, all with its own code.

Suppose the code were kept in a place that both senders share, and all eight commands went out with `PS2_CMD_CHANNEL_0`. The present loop sees 24 bytes, correct leading values and matching thread ids, so it passes. With the new lines the list of threads that sent `PS2_CMD_CHANNEL_1` is empty, and the test fails at that point. If the codes were merely exchanged between the two senders for one command each, the counts would still be four and four, but each list would then hold two different thread ids, so comparing the list with four copies of its first entry catches that too.

I considered comparing each code with the id of the `std::thread` that was given it. That would need the senders to report their ids back, and it assumes more about how the layer numbers threads. Requiring one thread per code is enough to catch a mix-up and needs only ids from the same record. It does assume that a command's bytes go out on the calling thread. That is probably so, since the existing check of one thread per group is about telling the senders apart. I also do not demand that the two ids differ, because an id might be reused once a thread has ended.

For the shared part I want small fixture helpers rather than the same loop in several tests. `NewRecords` returns the full records from `bytesBefore` on, and `NewBytes` becomes a projection of it, so its results stay the same. `ExpectAccepted` takes the number of leading bytes that must have been accepted and requires every later one to be refused. `ExpectCommandsTaken` builds the three bytes for each given code, compares the values and then requires all of them to be accepted. The fixture comment speaks of two helpers, so it has to change as well.

The baseline needs care in the loop over the three answer cases. `bytesBefore` is set once in `SetUp`, so by the second case the bytes of the first would still be in front. I move it forward just before each command, as the refusal test does for each of its passes. The late answer is no problem here, because it is a record sent by the keyboard and not a command byte. Reading the record straight after the call is also safe: the driver serves a synchronous handle, so every byte is on record before the command returns.

In the two-sender test the records are read after both joins, so no command is still under way. Starting the loop at zero on `NewRecords` makes the trace index relative to this test's own bytes, which is easier to read in a failure. The size is still asserted first, since the loop reads `i + 1` and `i + 2`. I leave the results of the calls inside the threads alone, because that test is about interleaving and not about answers.

What these tests should pin down afterwards is simple to state: a command that counts as sent has its exact three bytes accepted by the driver, a refusal is on the last recorded byte, and with two senders each code appears four times from a single thread. None of this depends on new timing, so the tests should be no more sensitive to a slow machine than before. The new checks rest on the driver setting `accepted` in line with what it returns for the byte. Its header describes the record as including refused bytes, so that is what the flag is there to tell apart.

@@ -11,8 +11,9 @@
 // Sends commands over the PS/2 link to a simulated corded keyboard and checks the bytes that went
 // out, the result, and the keyboard repeat speed around them. SetUp attaches the keyboard, starts
 // the link and sets the speed to 17, then clears the records, so a test sees only its own
-// commands. The byte record is not cleared but measured from bytesBefore. The two helpers turn
-// these records into checks shared by the tests.
+// commands. The byte record is not cleared but measured from bytesBefore, which a test moves
+// forward when it looks at its commands one at a time. The helpers turn these records into checks
+// shared by the tests.
 class Ps2CommandTest : public Ps2Test {
  protected:
   void SetUp() override {
@@ -25,11 +26,36 @@
     bytesBefore = simps2::Bytes().size();
     trace.Clear();
   }
+  std::vector<simps2::ByteRecord> NewRecords() {
+    std::vector<simps2::ByteRecord> records;
+    std::vector<simps2::ByteRecord> all = simps2::Bytes();
+    for (size_t i = bytesBefore; i < all.size(); ++i) records.push_back(all[i]);
+    return records;
+  }
+  // The values alone. A refused byte is among them, so they do not tell what the driver took.
   std::vector<ULONG> NewBytes() {
     std::vector<ULONG> values;
-    std::vector<simps2::ByteRecord> all = simps2::Bytes();
-    for (size_t i = bytesBefore; i < all.size(); ++i) values.push_back(all[i].value);
+    for (const simps2::ByteRecord& record : NewRecords()) values.push_back(record.value);
     return values;
+  }
+  // The driver took the first `accepted` of the new bytes and refused any after them.
+  void ExpectAccepted(size_t accepted) {
+    std::vector<simps2::ByteRecord> records = NewRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].accepted, i < accepted);
+    }
+  }
+  // The new bytes are exactly these commands, in this order, and the driver took all of them.
+  void ExpectCommandsTaken(const std::vector<ULONG>& codes) {
+    std::vector<ULONG> expected;
+    for (ULONG code : codes) {
+      expected.push_back(0x7C);
+      expected.push_back(0x00);
+      expected.push_back(code);
+    }
+    EXPECT_EQ(NewBytes(), expected);
+    ExpectAccepted(expected.size());
   }
   // Every command read the speed once and wrote that same value back once.
   void ExpectSpeedPutBack(size_t commands) {
@@ -73,6 +99,8 @@
     // 0x7C, 0x00.
     expected.resize(refused);
     EXPECT_EQ(NewBytes(), expected);
+    // Only the last byte on record is the refused one; those before it were taken.
+    ExpectAccepted(refused - 1);
     ExpectSpeedPutBack(1);
   }
   // The trace is not cleared between passes, so this is one assertion for each of the three
@@ -86,6 +114,8 @@
   switches.silent = true;
   simps2::SetSwitches(switches);
   EXPECT_TRUE(KestrelSendPS2Command(PS2_CMD_OPENING, nullptr));
+  // The result alone would also be TRUE for a command that was never sent.
+  ExpectCommandsTaken({PS2_CMD_OPENING});
   EXPECT_FALSE(trace.Contains("Waiting for response"));
   ExpectSpeedPutBack(1);
 }
@@ -112,7 +142,12 @@
     // Counted before the command, so the wait below can tell the late answer from those already
     // handled.
     size_t before = Dispatched();
+    // Moved forward for each case, so that only this case's command is looked at below.
+    bytesBefore = simps2::Bytes().size();
     EXPECT_EQ(PS2KbdSendInfoCommand(PS2_CMD_INFO_REQUEST), c.bResult);
+    // A command that was not sent fails with the same FALSE. The bytes show that a failure here
+    // comes from the missing answer.
+    ExpectCommandsTaken({PS2_CMD_INFO_REQUEST});
     simps2::SetSwitches(simps2::Switches{});
     // The late answer still comes; it is handled like any other.
     if (c.late) {
@@ -127,6 +162,8 @@
 TEST_F(Ps2CommandTest, ASpeedThatCannotBeReadIsNotOverwritten) {
   kwin32::FailNext("SystemParametersInfoA", 1, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(PS2KbdSendInfoCommand(PS2_CMD_INFO_REQUEST));
+  // The failed read does not hold the command back: it goes out whole.
+  ExpectCommandsTaken({PS2_CMD_INFO_REQUEST});
   std::vector<kwin32::SystemParameterCall> calls = kwin32::SystemParameterCalls();
   // Only the failed read is on record. Without a value read there is nothing to put back, and a
   // write would replace the user's 17 with an arbitrary speed.
@@ -145,17 +182,30 @@
   std::thread second(send, PS2_CMD_CHANNEL_1);
   first.join();
   second.join();
-  std::vector<simps2::ByteRecord> bytes = simps2::Bytes();
+  std::vector<simps2::ByteRecord> bytes = NewRecords();
   // Two senders with four commands of three bytes each make 24 bytes.
-  ASSERT_EQ(bytes.size() - bytesBefore, 2u * kEach * 3);
-  for (size_t i = bytesBefore; i < bytes.size(); i += 3) {
+  ASSERT_EQ(bytes.size(), 2u * kEach * 3);
+  ExpectAccepted(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 3) {
     SCOPED_TRACE(i);
-    // The senders may take turns in any order, so the code in the third byte is not compared. What
-    // must hold is that each group of three starts correctly and comes from one thread.
+    // The senders may take turns in any order, so the code in the third byte is left to the loop
+    // below. What must hold here is that each group of three starts correctly and comes from one
+    // thread.
     EXPECT_EQ(bytes[i].value, 0x7Cu);
     EXPECT_EQ(bytes[i + 1].value, 0x00u);
     EXPECT_EQ(bytes[i + 1].threadId, bytes[i].threadId);
     EXPECT_EQ(bytes[i + 2].threadId, bytes[i].threadId);
+  }
+  // Whatever the order, each code went out once for every command of its sender and from that
+  // sender's thread alone. A code that slipped into the other sender's command shows up here.
+  for (ULONG code : std::vector<ULONG>{PS2_CMD_CHANNEL_0, PS2_CMD_CHANNEL_1}) {
+    SCOPED_TRACE(code);
+    std::vector<DWORD> senders;
+    for (size_t i = 2; i < bytes.size(); i += 3) {
+      if (bytes[i].value == code) senders.push_back(bytes[i].threadId);
+    }
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders, std::vector<DWORD>(kEach, senders.front()));
   }
   EXPECT_EQ(simps2::SequenceErrors(), 0u);
   // A command's speed is read and put back before the next command reads it.
